The label tests never look at the list that `getPositiveComplex` returns, the positions of the positive entries in the complex part. The walk over a new arc relies on that list instead of reading the whole part, so a missing position would lose an inference and a stale one would point at a forgotten entry. The printed text of a label does not reveal either mistake. Please cover the list for the four complex tags in both polarities, and check that it stays right after restores, later additions and a fresh `init`.

A label keeps more state than its two arrays. Next to the complex part it stores the positions of the positive entries there, and `getPositiveComplex` hands them out so that a new arc can be matched against value, at-most and irreflexivity restrictions without walking the existentials. That list is written separately from the entries themselves: `add` appends to it, `restore` shortens it and `init` clears it. Each of these is a place where the list and the array can drift apart.

The present tests cannot notice such a drift. `RestoreForgetsExactlyTheLaterEntries` compares `text(label)` and asks `contains`, and `InitEmptiesAReusedLabel` compares `text(label)` as well. Both questions are answered from the arrays. If `restore` left a stale position behind, the text would still read ` [2] [-6]` and the test would pass, although the list named an entry that no longer belongs to the label.

I want one readable form for the list, in the way `text` gives one for sets and labels. A helper named `positives` prints each position together with the concept found there, as in `[1:9]`, and `[]` for an empty list. Comparing plain vectors of numbers would also work, but a failure would then show only positions, and I would have to count through the additions to see which concept was meant. Reading the concept through `getConcept(CGLabel::getCCOffset(i))` also ties the list to the offset coding, because a caller has to convert a position in this way before it can ask the label for the entry.

The conversion matters because the list holds positions, not label offsets. In `OffsetsEncodeBothParts` the complex part receives -8 and then 9, so 9 stands at position 1 and has the offset -2. Today that test checks the offset through `getLast(dtAtMost)` and says nothing about the list. With the new check it expects `[1:9]`, so a list that stored offsets, or one that also took up -8, would fail there.

`TagChoosesThePart` already puts every tag except `dtBadTag` into one label with alternating signs, so it is a cheap place for a summary check. Only `dtAll`, `dtAtMost`, `dtAllU` and `dtIrreflexive` select the complex part, and they arrive there as 4, -5, 6 and -7. The expected list is therefore `[0:4, 2:6]`. The positive simple entries, such as the 2 of the first pass, must not appear in it. One check after the loop is enough, since the text names every position and the order.

That loop gives each complex tag one polarity only, so on its own it would not notice if a positive `dtAtMost` or `dtIrreflexive` entry were left out. I add a separate test that goes through the four tags and adds a negative concept, a positive one, and a positive one with a simple tag for each. The complex part becomes -10, 11, -20, 21, -30, 31, -40, 41, and the list must be `[1:11, 3:21, 5:31, 7:41]`. I prefer this to reworking the signs in the existing loop, because that loop's numbering has its own purpose and its checks should stay as they are.

For restores, the existing test needs two more lines. Before the restore the complex part is `[-6, 7]`, so the list is `[1:7]`. After the restore only -6 remains there, and the list must be `[]`. This covers the simplest case, in which the only listed position goes away.

The more interesting mistakes need nested saves, so I add a second new test for them. It starts with 5 and -6 in the complex part and saves the outer state at a complex count of 2. Then it adds 7 at position 2 and saves the inner state at a count of 3. The additions of -8, 9 and 10 follow, and the list reads `[0:5, 2:7, 4:9, 5:10]`.

Going back to the inner state has to keep position 2, because it is below the count 3, and drop positions 4 and 5. The result is `[0:5, 2:7]`. Adding 11 then gives position 3. Going back to the outer state must drop position 2 as well, since it equals the saved count 2. A comparison with `>` instead of `>=` would keep it, and the expected `[0:5]` would expose that.

The same test also guards against mixing up the two counts of a `SaveState`. Its simple part stays empty, so the saved simple count is 0 while the complex one is 2 or 3. Shortening the list by the wrong count would remove even position 0. In the older restore test both parts are saved with one entry each, and such a confusion would go unnoticed. After the last restore I add -12 and 13, so that a positive entry lands behind a negative one on reused storage, and the list becomes `[0:5, 3:13]`.

`InitEmptiesAReusedLabel` gets the matching checks for reuse. The complex part holds 6 before `init`, so the list is `[0:6]`, and after `init` it must be `[]`. I also add -7 and 9 to the emptied label and expect `[1:9]`. This shows that positions are counted from the start of the new content. A list that survived `init` would fail at the `[]` check already, while the later one pins the numbering.

All of these expectations follow from how the label works now, so nothing outside the tests has to change, and the checks already in these tests stay in place. The helper reads only through public members of `CGLabel`, and the headers the tests use already bring in the vector type, so no further include is needed. Dependency sets play no part in the list, which is why the new entries carry none and the helper prints only the concept number.

@@ -33,6 +33,23 @@
 {
 	std::ostringstream o;
 	l.print(o);
+	return o.str();
+}
+
+// The positive entries of the complex part as position:concept, "[]" when there are none. The
+// concept is read back through the label, so a position that names the wrong entry shows up too.
+std::string positives(const CGLabel& l)
+{
+	if (l.getPositiveComplex().empty())
+		return "[]";
+	std::ostringstream o;
+	const char* sep = "[";
+	for (unsigned i : l.getPositiveComplex())
+	{
+		o << sep << i << ":" << l.getConcept(CGLabel::getCCOffset(i)).bp();
+		sep = ", ";
+	}
+	o << "]";
 	return o.str();
 }
 
@@ -111,6 +128,8 @@
 		EXPECT_EQ(offset < 0, c.complex) << c.tag;
 		EXPECT_EQ(label.getConcept(offset).bp(), p) << c.tag;
 	}
+	// The complex part now holds 4, -5, 6, -7. Positive entries of the simple part are not listed.
+	EXPECT_EQ(positives(label), "[0:4, 2:6]");
 }
 
 TEST_F(LabelFixture, OffsetsEncodeBothParts)
@@ -133,6 +152,8 @@
 	// The tag selects a part and nothing finer: 6 was added as dtPrimConcept, yet asking with
 	// dtConcept finds it, as the last simple entry at index 1.
 	EXPECT_EQ(label.getLast(dtConcept), 1);
+	// The list of positive entries holds positions, not offsets: 9 is listed as 1, not as -2.
+	EXPECT_EQ(positives(label), "[1:9]");
 }
 
 TEST_F(LabelFixture, AddTestsFindDuplicatesAndClashes)
@@ -251,8 +272,11 @@
 	label.add(ConceptWDep(4), dtPrimConcept);
 	label.add(ConceptWDep(7), dtAtMost);
 	EXPECT_EQ(text(label), " [2, 3, 4] [-6, 7]");
+	EXPECT_EQ(positives(label), "[1:7]");
 	label.restore(ss, 1);
 	EXPECT_EQ(text(label), " [2] [-6]");
+	// the position of 7 goes with its entry; the text alone would not show a stale one
+	EXPECT_EQ(positives(label), "[]");
 	EXPECT_FALSE(label.contains(3));
 	EXPECT_FALSE(label.contains(7));
 	// storage is reused by later additions
@@ -262,6 +286,49 @@
 	EXPECT_EQ(text(label), " [2, 8] [-6]");
 }
 
+TEST_F(LabelFixture, PositiveComplexEntriesAreListedForEveryComplexTag)
+{
+	EXPECT_EQ(positives(label), "[]");
+	const DagTag tags[] = {dtAll, dtAtMost, dtAllU, dtIrreflexive};
+	// Each tag adds a negative and a positive entry to the complex part, and a positive one to the
+	// simple part that must stay out of the list: -10, 11 and 12, then -20, 21 and 22, and so on.
+	DagIndex next = 10;
+	for (DagTag tag : tags)
+	{
+		label.add(ConceptWDep(-next), tag);
+		label.add(ConceptWDep(next + 1), tag);
+		label.add(ConceptWDep(next + 2), dtPrimConcept);
+		next += 10;
+	}
+	EXPECT_EQ(positives(label), "[1:11, 3:21, 5:31, 7:41]");
+}
+
+TEST_F(LabelFixture, NestedRestoresKeepThePositiveListInStep)
+{
+	// The simple part stays empty, so its saved count is 0 and differs from the complex one.
+	CGLabel::SaveState outer, inner;
+	label.add(ConceptWDep(5), dtAll);
+	label.add(ConceptWDep(-6), dtAll);
+	label.save(outer);
+	label.add(ConceptWDep(7), dtAtMost);
+	label.save(inner);
+	label.add(ConceptWDep(-8), dtAll);
+	label.add(ConceptWDep(9), dtAllU);
+	label.add(ConceptWDep(10), dtIrreflexive);
+	EXPECT_EQ(positives(label), "[0:5, 2:7, 4:9, 5:10]");
+	// Three entries remain, so position 2 is the last one kept.
+	label.restore(inner, 2);
+	EXPECT_EQ(positives(label), "[0:5, 2:7]");
+	label.add(ConceptWDep(11), dtAll);
+	EXPECT_EQ(positives(label), "[0:5, 2:7, 3:11]");
+	// Two entries remain, so position 2 is the first one dropped.
+	label.restore(outer, 1);
+	EXPECT_EQ(positives(label), "[0:5]");
+	label.add(ConceptWDep(-12), dtAll);
+	label.add(ConceptWDep(13), dtAtMost);
+	EXPECT_EQ(positives(label), "[0:5, 3:13]");
+}
+
 TEST_F(LabelFixture, PrintsBothParts)
 {
 	EXPECT_EQ(text(label), " [] []");
@@ -276,8 +343,14 @@
 {
 	label.add(ConceptWDep(5), dtPrimConcept);
 	label.add(ConceptWDep(6), dtAll);
+	EXPECT_EQ(positives(label), "[0:6]");
 	label.init();
 	EXPECT_EQ(text(label), " [] []");
+	EXPECT_EQ(positives(label), "[]");
+	// positions count from the start of the new content
+	label.add(ConceptWDep(-7), dtAll);
+	label.add(ConceptWDep(9), dtAllU);
+	EXPECT_EQ(positives(label), "[1:9]");
 }
 
 
